The lock tests check LockExclusive but never ask TestLock anything, although its contract makes promises about awkward cases. The cases we want pinned are a lock file that does not exist, one with content left by hand, one in a missing directory, one beside a held lock, one deleted or replaced while held, and one whose holder was killed. For these cases the tests should show that asking neither creates, changes nor keeps hold of anything, and that the answer agrees with what LockExclusive then does. Where a retaken lock is checked for success, a stale failure value must not satisfy the check.

The checks here cover LockExclusive from several sides: a second opening is refused, a missing directory is reported as a file that cannot be opened, and a killed process gives its lock back. None of them calls TestLock, which is the other half of the same contract. The header says TestLock tells whether another holder has the lock without taking it and without creating the file. Its awkward cases are exactly the ones where an implementation could quietly go wrong.

The most obvious awkward case is a lock file that does not exist. LockExclusive creates a missing file, so an implementation of TestLock that shared the opening code would create it too and still answer kFree. The answer alone therefore proves little. The new test also requires the directory to be empty after the question, which is the part of the promise that a caller could otherwise break without noticing.

The second case is a file that already holds something. The present test ends by confirming that "left by hand" survives LockExclusive. I want the same for TestLock, together with proof that its brief shared lock is really released. One round of asking, locking and asking again shows this once. Two rounds also show that the first round leaves nothing behind, so the test runs a loop of two and asks once more at the end.

In each round I expect kFree, then a non-null lock with kNone, then kHeld, with the file still reading "left by hand". If TestLock kept its shared lock, the LockExclusive right after it would return null and the ASSERT_NE would stop the test there. The failure variable starts each round as kBusy, so kNone can only come from the call itself.

The present one-holder test has a convenient place for the simple transitions. After the second LockExclusive is refused with kBusy, TestLock should say kHeld, because a refused attempt must not disturb the first lock. After first.reset() it should say kFree. The following LockExclusive is checked only for a non-null result at the moment. Since failure still holds kBusy from the refusal, checking for kNone there is a real check that a successful call overwrites an old reason.

A lock on one name must also say nothing about a different name in the same directory. With "tavrin.lock" held, I ask about "tavrin.lock.old" twice: first while no such file exists, then after an empty one is written. Both answers should be kFree, and the first question must not create the file. Locking that second file must also succeed while the first lock stays intact. This is cheap to check and would expose an implementation that tracks locks too coarsely.

The missing directory needs more caution. The header says kFree when no file has the name, but also kUnknown when the file cannot be opened, and the two platforms report a missing path component with different error numbers. I do not want to pin one of these two answers on the strength of the header alone. What certainly follows is that nobody holds a lock there, so I require an answer other than kHeld. I also require that the "missing" directory still does not exist after both calls. The path gets a name of its own, so that both calls use the same string.

The most interesting case is a lock file taken away while it is held. On Linux the present test stops at held->Intact() being false. The comment above that test says a second run can then lock a new file of that name, but no check shows it. Take replace as false: the file is removed, Intact() returns false, and the test ends there today. With the new checks, TestLock then gives kFree, because no file has the name. A second LockExclusive returns a lock whose Intact() is true, the old one still reports false, and TestLock now gives kHeld.

With replace as true the new file is already in place, but nobody has locked it, so the expected values are the same. The old lock object stays alive throughout, which matters: its open file keeps the old inode in use, so the new file cannot receive the same inode number and make the old lock look intact again. On Windows both the move and the deletion are refused, so there the right expectation is kHeld, next to the existing check that the lock is intact.

The child process gives two more moments worth asking about. After the probe reports "busy", our process still holds the lock, so TestLock should say kHeld. After the probe has taken the lock and been killed, TestLock should say kFree before we try to take it ourselves. Asking first gives a clearer failure if the lock outlives its holder, because the question and the attempt then disagree or fail separately.

That last part also has a weak check. The earlier successful lock leaves failure at kNone, and the final expectation is kNone as well. If LockExclusive forgot to store its result, the old value would satisfy the check: kNone stays kNone. Setting failure to kBusy just before the call makes the expectation meaningful, because without a store by the call the comparison would now be kBusy against kNone and fail.

I considered putting all of this into one separate TestLock test. The held, taken-away and killed-holder situations already have their setup, though, and copying it would add a second place to maintain the platform branches and the probe. So the questions go where the state already exists, and only the situations without a home get tests of their own. I also leave out a directory under the lock's name, because the header does not say what either call does with one.

Nothing in the program has to change, since the expectations follow from the declared contract and from checks that already hold, such as reading the file while it is locked. No new include is needed either: std::filesystem is already in use here, and TestLock and LockTest come from the same header as LockExclusive. The opening comment should mention TestLock, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The exclusive file lock of the real system's Env, within this process and
-// against a child that dies holding it.
+// The exclusive file lock of the real system's Env, and what TestLock says of
+// it, within this process and against a child that dies holding it.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,9 +35,13 @@
   // A second opening of the file, even in this process, finds it taken.
   EXPECT_EQ(env.LockExclusive(path, &failure), nullptr);
   EXPECT_EQ(failure, LockFailure::kBusy);
+  // The refused attempt leaves the first hold as it was.
+  EXPECT_EQ(env.TestLock(path), LockTest::kHeld);
   first.reset();
+  EXPECT_EQ(env.TestLock(path), LockTest::kFree);
   auto again = env.LockExclusive(path, &failure);
   EXPECT_NE(again, nullptr);
+  EXPECT_EQ(failure, LockFailure::kNone);
   again.reset();
   EXPECT_TRUE(std::filesystem::exists(path));
 
@@ -48,15 +52,61 @@
   EXPECT_EQ(ReadFile(path), "left by hand");
 }
 
+TEST(SystemEnvLock, AskingAboutAMissingFileFindsItFreeAndCreatesNothing) {
+  TempDir dir;
+  Env& env = *Env::Default();
+  const std::string path = JoinPath(dir.path().string(), "tavrin.lock");
+  EXPECT_EQ(env.TestLock(path), LockTest::kFree);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The question gives back at once what it takes, and writes nothing.
+TEST(SystemEnvLock, AskingKeepsNoLockAndLeavesTheFileAsItIs) {
+  TempDir dir;
+  Env& env = *Env::Default();
+  const std::string path = JoinPath(dir.path().string(), "tavrin.lock");
+  WriteFile(path, "left by hand");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(env.TestLock(path), LockTest::kFree) << round;
+    LockFailure failure = LockFailure::kBusy;
+    auto held = env.LockExclusive(path, &failure);
+    ASSERT_NE(held, nullptr) << round;
+    EXPECT_EQ(failure, LockFailure::kNone) << round;
+    EXPECT_EQ(env.TestLock(path), LockTest::kHeld) << round;
+    EXPECT_TRUE(held->Intact()) << round;
+    EXPECT_EQ(ReadFile(path), "left by hand") << round;
+  }
+  EXPECT_EQ(env.TestLock(path), LockTest::kFree);
+}
+
+TEST(SystemEnvLock, HeldLockLeavesTheFileBesideItFree) {
+  TempDir dir;
+  Env& env = *Env::Default();
+  const std::string path = JoinPath(dir.path().string(), "tavrin.lock");
+  const std::string beside = JoinPath(dir.path().string(), "tavrin.lock.old");
+  LockFailure failure = LockFailure::kNone;
+  auto held = env.LockExclusive(path, &failure);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(env.TestLock(beside), LockTest::kFree);
+  EXPECT_FALSE(std::filesystem::exists(beside));
+  WriteFile(beside, "");
+  EXPECT_EQ(env.TestLock(beside), LockTest::kFree);
+  EXPECT_NE(env.LockExclusive(beside, &failure), nullptr);
+  EXPECT_TRUE(held->Intact());
+}
+
 TEST(SystemEnvLock, MissingDirectoryIsAFileThatCannotBeOpenedNotABusyLock) {
   TempDir dir;
   Env& env = *Env::Default();
   LockFailure failure = LockFailure::kBusy;
-  auto lock =
-      env.LockExclusive(JoinPath((dir.path() / "missing").string(), "tavrin.lock"), &failure);
+  const std::string path = JoinPath((dir.path() / "missing").string(), "tavrin.lock");
+  auto lock = env.LockExclusive(path, &failure);
   EXPECT_EQ(lock, nullptr);
   EXPECT_EQ(failure, LockFailure::kCannotOpen);
   EXPECT_NE(env.LastError(), 0);
+  // Nobody can hold a file there, and neither call makes the directory.
+  EXPECT_NE(env.TestLock(path), LockTest::kHeld);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 // A held lock file that is deleted, or that another file replaces, lets a
@@ -74,10 +124,18 @@
     EXPECT_FALSE(replace ? ::MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)
                          : ::DeleteFileW(path.c_str()));
     EXPECT_TRUE(held->Intact());
+    EXPECT_EQ(Env::Default()->TestLock(path.string()), LockTest::kHeld) << replace;
 #else
     if (replace) std::filesystem::rename(other, path);
     else std::filesystem::remove(path);
     EXPECT_FALSE(held->Intact()) << replace;
+    // The name is free for a second run, though the first still holds its file.
+    EXPECT_EQ(Env::Default()->TestLock(path.string()), LockTest::kFree) << replace;
+    auto second = Env::Default()->LockExclusive(path.string(), &failure);
+    ASSERT_NE(second, nullptr) << replace;
+    EXPECT_TRUE(second->Intact()) << replace;
+    EXPECT_FALSE(held->Intact()) << replace;
+    EXPECT_EQ(Env::Default()->TestLock(path.string()), LockTest::kHeld) << replace;
 #endif
   }
 }
@@ -113,6 +171,7 @@
   ASSERT_NE(held, nullptr);
   ChildExit exit;
   EXPECT_EQ(RunProbe(dir, path, &exit), "busy");
+  EXPECT_EQ(env.TestLock(path), LockTest::kHeld);
   held.reset();
 
   // The probe takes the lock and is killed holding it.
@@ -120,6 +179,8 @@
 #ifndef _WIN32
   EXPECT_TRUE(exit.signaled);
 #endif
+  EXPECT_EQ(env.TestLock(path), LockTest::kFree);
+  failure = LockFailure::kBusy;  // so that kNone below is this call's answer
   held = env.LockExclusive(path, &failure);
   EXPECT_NE(held, nullptr) << "a killed holder still blocks the lock";
   EXPECT_EQ(failure, LockFailure::kNone);
